Some of the run-time data error tests claim more than they check. The wait on bad data is meant to cover an error from the code that re-checks a waiting task's condition, but the condition throws at its first check, inside the task itself, so the re-check is untested. The ordinary-exception test would also pass if the throwing hook did not run, and "the error stays readable" is asserted in a message without being checked. Make these tests prove what they say, including bad data met while a task is already waiting, so that a regression there is noticed.

The comment above WaitsOnBadData says that the wait's condition throws, not the task's own body, so the error comes out of the code that checks the condition. That does not match how WaitUntil works. Its await_ready calls the predicate directly, and await_ready runs as part of the co_await expression inside the coroutine. An exception thrown there propagates through the coroutine body and lands in the promise's unhandled_exception, just as an explicit throw statement in the body would.

So the two tasks that StartsTask can choose between, BadDataAfterAFrame and WaitsOnBadData, both deliver their AssetError from inside the task. They differ in timing: the first throws after a NextFrame, the second as soon as it starts. The other route is a predicate that first returns false, so the task suspends, and then throws when the scheduler evaluates it again. At that point no coroutine is running that could catch the exception, so the scheduler has to deal with it. That is the case the comment describes, and nothing here reaches it.

The values make this concrete. With inWait set to true, Start calls StartTask, the task reaches its co_await, and the predicate throws on call number one with the pointer "/colorStubs". The predicate never returns false, so the task never suspends and there is no second call. What I need is a predicate whose first call returns false and whose second call throws. I give that second error the pointer "/colorStubs/4", so the two sources can be told apart in the assertions.

I keep the present case instead of converting it. A condition that is bad at its first check is a legitimate situation, and it is still worth covering; only its comment is wrong. I correct the comment to say that WaitUntil makes the first check in await_ready, as part of the co_await, and I add a separate task for the later check. Replacing one with the other would swap one gap for another.

The new predicate has to remember how often it was called, so its lambda captures a counter. The documentation of Task warns that g++ 12 destroys temporaries of a co_await full-expression twice, and it names lambdas with captures as an example. For that reason I build the WaitUntil as a named local and await the local. The counter is also a local of the coroutine, captured by reference. It lives in the coroutine frame, which has to exist as long as the task can still be waiting, and it keeps counting correctly even if the std::function that holds the predicate is copied or moved on suspension.

With three places where bad data can turn up, the bool inWait is no longer enough. A second bool would allow a combination that means nothing, so I use a small enum with one value for the body, one for the first check and one for a later check. Start switches on it. The default stays the body case, so the block that creates a StartsTask without setting anything keeps its meaning. The comment on when the choice is read remains true in substance, but it speaks of a flag, so I reword it.

Timing needs care in the expectations. For the first check, the wait begins in Start, which runs in the first frame, so the error is met there. ReportDataError is documented to make the Step that met the error throw it once the frame is complete. The present test steps two frames and accepts either one, which is looser than necessary, so I step a single frame and require the throw from it.

For the later check I do not pin the frame. WaitUntil promises one check per frame after the first, but whether the frame in which the wait starts already includes one of those checks is a detail of the scheduler. The second call therefore comes in frame one or in frame two, and both agree with the documentation. Step(2) covers both, and the assertion on "/colorStubs/4" shows that the error came from the second call, because the first call cannot produce it.

In both wait cases I also look at dataError() after the throw. Catching an AssetError from Step alone does not distinguish an error that was reported and thrown at the end of the frame from one that simply escaped through the engine. The documentation says that the first error is kept, and that an AssetError from a frame task counts, so a non-null dataError() with the right pointer is the stronger check. I have not read the scheduler's implementation of the re-check, so I rely on that documented contract here.

The ordinary-exception test has a related weakness. It sets badData to false, steps three frames, and expects no throw, three updates and a null dataError(). If Start were not called at all, those three expectations would hold just the same. Both paths through Start throw, so a flag set on its first line is enough to prove that the exception happened. I use a flag instead of a count, because how often a failed Start is called is not what this test is about.

The first test ends with EXPECT_NO_THROW on a second Step and the message "thrown once; the error stays readable". The checks on dataError() come before that Step, so an engine that cleared the error during the second frame would still pass. I repeat the check after the Step: the pointer must still be non-null, the file must be "templates/Broken.json" and the location "/components/0/speed".

All of this stays in the test code; the helper classes and tasks sit in an anonymous namespace, so renaming inWait affects nobody else. Existing expectations are kept or made stricter. The later check gets its own test, so that a failure names the broken route directly and is not hidden behind an earlier assertion about the task body.

@@ -19,7 +19,10 @@
     // Chooses which exception Start throws. Start runs in the first Step, not inside AddComponent,
     // so a test may still change this after adding the component.
     bool badData = true;
+    // Both ways through Start throw, so this being set also means that the exception was thrown.
+    bool startRan = false;
     void Start() override {
+        startRan = true;
         if (badData) throw AssetError("templates/Broken.json", "/components/0/speed", "a number from 0 to 100");
         throw std::runtime_error("an ordinary bug");
     }
@@ -38,19 +41,40 @@
     throw AssetError("data/Levels.json", "/levels/3", "a level asset");
 }
 
-// Here the wait's condition throws, not the task's own body, so the error comes out of the code
-// that checks the condition. The lambda needs its written return type: with no return statement it
-// would deduce void.
+// Here the wait's condition throws at its first check. WaitUntil makes that check in await_ready,
+// as part of the co_await, so the error still comes out of the task itself. The lambda needs its
+// written return type: with no return statement it would deduce void.
 Task WaitsOnBadData() {
     co_await WaitUntil([]() -> bool { throw AssetError("data/Colors.json", "/colorStubs", "a list of 1 to 256 entries"); });
 }
 
+// The condition passes its first check without throwing, so the task is already suspended when it
+// does throw: the error comes out of the code that checks waiting tasks, not out of the task. The
+// wait is a named local because its lambda captures (see the g++ 12 note at Task).
+Task WaitsUntilDataTurnsBad() {
+    int checks = 0;
+    WaitUntil wait([&checks]() -> bool {
+        if (++checks == 1) return false;
+        throw AssetError("data/Colors.json", "/colorStubs/4", "a color");
+    });
+    co_await wait;
+}
+
+/// Where the task that StartsTask starts meets its bad data.
+enum class BadDataIn { Body, FirstCheck, LaterCheck };
+
 class StartsTask : public Component {
 public:
-    bool inWait = false;
-    // The flag is read here rather than when the component is added, so setting it before the
+    BadDataIn place = BadDataIn::Body;
+    // The place is read here rather than when the component is added, so setting it before the
     // first Step is enough to choose the task.
-    void Start() override { StartTask(inWait ? WaitsOnBadData() : BadDataAfterAFrame()); }
+    void Start() override {
+        switch (place) {
+            case BadDataIn::Body: StartTask(BadDataAfterAFrame()); break;
+            case BadDataIn::FirstCheck: StartTask(WaitsOnBadData()); break;
+            case BadDataIn::LaterCheck: StartTask(WaitsUntilDataTurnsBad()); break;
+        }
+    }
 };
 
 }  // namespace
@@ -71,14 +95,19 @@
     EXPECT_EQ(counter->updates, 1) << "the frame runs to its end before the error leaves it";
     ASSERT_NE(engine.dataError(), nullptr);
     EXPECT_EQ(engine.dataError()->file, "templates/Broken.json");
-    EXPECT_NO_THROW(engine.Step()) << "thrown once; the error stays readable";
+    EXPECT_NO_THROW(engine.Step()) << "thrown once";
+    ASSERT_NE(engine.dataError(), nullptr) << "the error stays readable";
+    EXPECT_EQ(engine.dataError()->file, "templates/Broken.json");
+    EXPECT_EQ(engine.dataError()->where, "/components/0/speed");
 }
 
 TEST(CoreRunTimeDataError, AnOrdinaryExceptionInAHookIsOnlyLogged) {
     Engine engine;
-    engine.CreateObject("Buggy")->AddComponent<ThrowsAtStart>()->badData = false;
+    auto* buggy = engine.CreateObject("Buggy")->AddComponent<ThrowsAtStart>();
+    buggy->badData = false;
     auto* counter = engine.CreateObject("Counter")->AddComponent<CountsUpdates>();
     EXPECT_NO_THROW(engine.Step(3));
+    EXPECT_TRUE(buggy->startRan) << "without the exception the other checks show nothing";
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(engine.dataError(), nullptr);
 }
@@ -93,13 +122,32 @@
         EXPECT_EQ(engine.dataError()->where, "/levels/3");
     }
     Engine engine;
-    engine.CreateObject("Host")->AddComponent<StartsTask>()->inWait = true;
+    engine.CreateObject("Host")->AddComponent<StartsTask>()->place = BadDataIn::FirstCheck;
     try {
-        // The throw may come as early as the first frame, because a condition is checked as soon
-        // as its wait begins; the test only asks that it comes within two.
-        engine.Step(2);
+        // A condition is checked as soon as its wait begins, and this wait begins in the first
+        // frame's Start, so that frame already ends with the error.
+        engine.Step();
         ADD_FAILURE() << "a wait on bad data went on";
     } catch (const AssetError& e) {
         EXPECT_EQ(e.file, "data/Colors.json");
+        EXPECT_EQ(e.where, "/colorStubs");
     }
+    ASSERT_NE(engine.dataError(), nullptr);
+    EXPECT_EQ(engine.dataError()->where, "/colorStubs");
 }
+
+TEST(CoreRunTimeDataError, BadDataInALaterCheckOfAWaitEndsTheRunToo) {
+    Engine engine;
+    engine.CreateObject("Host")->AddComponent<StartsTask>()->place = BadDataIn::LaterCheck;
+    try {
+        // The second check may come in the frame the wait begins in or in the next one; the test
+        // only asks that it comes within two.
+        engine.Step(2);
+        ADD_FAILURE() << "a wait whose condition met bad data went on";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file, "data/Colors.json");
+        EXPECT_EQ(e.where, "/colorStubs/4") << "thrown by the second check, not the first";
+    }
+    ASSERT_NE(engine.dataError(), nullptr);
+    EXPECT_EQ(engine.dataError()->where, "/colorStubs/4");
+}
